The string grid tests record which cells a derived grid is asked to paint, but not where those cells lie or whether they are marked as fixed. A grid that painted a cell in the wrong place, or painted one column twice and skipped another, would still pass. The tests should check that painted cells lie where the grid reports them and where a mouse press would find them. They should also check that each cell in view is painted once and that the fixed and selected marks are right, including after scrolling with fixed columns and rows.

DrawCell is the point where a derived grid takes over the painting, and it receives four things that matter: the column, the row, the rectangle and the state. The override in ProbeGrid leaves the rectangle parameter unnamed and reads only the Selected flag from the state. It keeps two lists of column and row pairs, drawn and selectedDrawn. The position of a cell and its Fixed flag are therefore lost before any test can look at them.

The painting test shows what this costs. It expects 4u * 3u entries in drawn, a row between 50 and 52 for each entry, and exactly one selected entry at column 1, row 51. It says nothing about columns except for the selected cell, and nothing about rectangles at all. The only pixel it reads is at (5, 5).

Take a grid that asks for cell (1, 51) at QRect(0, 0, 30, 30), the place of its upper left neighbour. Under the present checks the count is still 12, the rows are still in range and the selected pair is still (1, 51), so the test passes. Once the rectangle is kept, the same call is compared with QRect(30, 30, 30, 30) and fails, and that is the outcome I want.

A second example concerns the count. If the grid painted column 0 twice and left out column 3, there would still be 12 entries, all in rows 50 to 52. The present test would accept that. Comparing the set of cells with columns 0 to 3 and rows 50 to 52, and refusing a cell that appears a second time, catches both halves of the mistake.

I therefore replace the two lists with a single list of records, each holding the column, row, rectangle and state. The alternative is a third and a fourth parallel list for rectangles and fixed cells, but parallel lists have to be matched up by index, and selectedDrawn already has different indexes from drawn. One record per call keeps what belongs together in one place, and the selected cells can be picked out of it when a test needs them.

The rectangle needs something to be compared with. The grid already has two public answers to the same question: cellRect gives the rectangle of a cell, and mouseToCell gives the cell under a point. A user sees the painted cell and clicks on it, so all three have to agree. I put this comparison into one shared check, because it holds for any grid the tests set up, and I keep literal rectangles for the selected cell so that the comparison does not rest on cellRect alone.

Cells that are only partly in view need care. In the painting test the client area is 100 by 70, with a part of a fourth column and of a third row. The far corner of such a cell lies outside the client area, where mouseToCell may well find nothing. I cut the rectangle to the client area first and test the top left and bottom right points of what remains, which are points a mouse can reach.

The Fixed flag follows directly from the fixed counts: a cell is fixed when its column is below getFixedCols() or its row is below getFixedRows(). The shared check compares the flag with that condition in both directions. A fixed cell without the mark fails, and so does an ordinary cell that carries it by mistake. I leave Focused alone, because it probably depends on keyboard focus, which these tests do not set up.

The existing test of fixed cells is a good place to use this, since it has already scrolled so that column 3 follows the fixed column. Painting should then ask for columns 0, 3, 4 and 5 in all six rows, with a little of column 5 still in view. The selection sits in column 1, which is scrolled away, so no painted cell may carry the Selected mark. This has to run before setFixedCols(9) changes the layout.

The mouse and key test gains two small checks. After the refused click, painting must still mark (2, 2), at QRect(100, 40, 50, 20). After the Down key has scrolled one row, the mark must be on (2, 3) at that same rectangle, which is what cellRect already reports there. I check only the selected cell in this test, because the rest of the painted area is covered in the painting tests.

One fixed column and one fixed row do not show whether the two axes are handled independently. I add a table of fixed counts from 0 to 2, with unequal pairs such as 2 and 1. The grid has ten columns and ten rows of 40 by 20 cells in a 190 by 90 area, so five columns and five rows are in view and the last of each is cut off. It is scrolled to column 4 and row 5.

With two fixed columns and one fixed row, the painted columns are 0, 1, 4, 5 and 6, and the painted rows are 0, 5, 6, 7 and 8. The selected cell (5, 6) is the second scrolling cell on each axis, so it lies at QRect(120, 40, 40, 20). With no fixed cells the same cell lies at QRect(40, 20, 40, 20). It is wholly in view in each case of the table, so selecting it should not scroll, and I check the left column and the top row to make that explicit.

Default drawing deserves a sharper look too, because the header promises that the grid fills a cell before DrawCell runs. I give the fixed cells red and the others yellow and read the centre of each painted cell. The centre avoids any edge drawn around a fixed cell. I skip the selected cell, whose fill may be a highlight colour, and I do not assert what happens with DefaultDrawing off. The image starts out black, so a cell that is not filled cannot pass by chance.

None of the present expectations gets weaker. The count of 12 stays as it is, the row range becomes part of an exact set, and the single selected cell is still required, now with its rectangle. The check at (5, 5) stays too. All of this goes through the public interface and the override that the probe already has, so the grid itself needs no change. These checks rest on what the header promises and on the layout that the present tests already pin down.

@@ -21,8 +21,14 @@
 public:
     std::vector<std::pair<int, int>> asked;
     std::set<std::pair<int, int>> refuse;
-    std::vector<std::pair<int, int>> drawn;
-    std::vector<std::pair<int, int>> selectedDrawn;
+    // One call of DrawCell.
+    struct PaintedCell {
+        int col;
+        int row;
+        QRect rect;
+        DrawStates state;
+    };
+    std::vector<PaintedCell> painted;
     int topLeftChanges = 0;
     using TStringGrid::KeyDown;
 
@@ -33,11 +39,9 @@
         return !refuse.count({col, row});
     }
     void TopLeftChanged() override { ++topLeftChanges; }
-    void DrawCell(QPainter &, int col, int row, const QRect &, DrawStates state) override
+    void DrawCell(QPainter &, int col, int row, const QRect &rect, DrawStates state) override
     {
-        drawn.emplace_back(col, row);
-        if (state.testFlag(DrawState::Selected))
-            selectedDrawn.emplace_back(col, row);
+        painted.push_back({col, row, rect, state});
     }
 };
 
@@ -45,6 +49,65 @@
 {
     QTest::mousePress(grid.viewport(), button, Qt::NoModifier, at);
     QTest::mouseRelease(grid.viewport(), button, Qt::NoModifier, at);
+}
+
+// Paints the client area into an image; 'painted' then holds the cells of this pass.
+QImage paint(ProbeGrid &grid)
+{
+    grid.painted.clear();
+    QImage img(grid.clientSize(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    grid.paintCells(p, img.rect());
+    p.end();
+    return img;
+}
+
+// Every cell in one of the columns and one of the rows.
+std::set<std::pair<int, int>> cellsOf(const std::vector<int> &cols, const std::vector<int> &rows)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int col : cols)
+        for (int row : rows)
+            cells.emplace(col, row);
+    return cells;
+}
+
+// The last pass painted the expected cells, each once, where cellRect puts them and
+// mouseToCell finds them, and marked the fixed ones and no others as fixed.
+void checkPaintedCells(const ProbeGrid &grid, const std::set<std::pair<int, int>> &expected)
+{
+    const QRect client(QPoint(0, 0), grid.clientSize());
+    std::set<std::pair<int, int>> seen;
+    for (const ProbeGrid::PaintedCell &cell : grid.painted) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.col << "," << cell.row);
+        EXPECT_TRUE(seen.emplace(cell.col, cell.row).second);
+        EXPECT_EQ(cell.rect, grid.cellRect(cell.col, cell.row));
+        EXPECT_EQ(cell.state.testFlag(TStringGrid::DrawState::Fixed),
+                  cell.col < grid.getFixedCols() || cell.row < grid.getFixedRows());
+        // A cell at the edge may be in view only in part.
+        const QRect shown = cell.rect.intersected(client);
+        ASSERT_FALSE(shown.isEmpty());
+        for (const QPoint &at : {shown.topLeft(), shown.bottomRight()}) {
+            int col = -1;
+            int row = -1;
+            EXPECT_TRUE(grid.mouseToCell(at.x(), at.y(), &col, &row));
+            EXPECT_EQ(std::make_pair(col, row), std::make_pair(cell.col, cell.row));
+        }
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// The last pass marked one cell as selected: this one, at this place.
+void checkSelectedCell(const ProbeGrid &grid, int col, int row, const QRect &rect)
+{
+    std::vector<ProbeGrid::PaintedCell> selected;
+    for (const ProbeGrid::PaintedCell &cell : grid.painted)
+        if (cell.state.testFlag(TStringGrid::DrawState::Selected))
+            selected.push_back(cell);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(std::make_pair(selected[0].col, selected[0].row), std::make_pair(col, row));
+    EXPECT_EQ(selected[0].rect, rect);
 }
 
 } // namespace
@@ -74,6 +137,8 @@
     click(grid, QPoint(10, 10));
     EXPECT_EQ(grid.asked.back(), std::make_pair(0, 0));
     EXPECT_EQ(std::make_pair(grid.col(), grid.row()), std::make_pair(2, 2));
+    paint(grid);
+    checkSelectedCell(grid, 2, 2, QRect(100, 40, 50, 20));
 
     // A right press selects nothing; a press outside the cells neither.
     const size_t before = grid.asked.size();
@@ -87,6 +152,8 @@
     EXPECT_EQ(grid.topLeftChanges, 1);
     EXPECT_EQ(grid.cellRect(2, 3), QRect(100, 40, 50, 20));
     EXPECT_TRUE(grid.cellRect(0, 0).isEmpty()); // scrolled out of sight
+    paint(grid);
+    checkSelectedCell(grid, 2, 3, QRect(100, 40, 50, 20));
     // Left stops at the first column; End goes to the last one.
     grid.KeyDown(Qt::Key_Left, Qt::NoModifier);
     grid.KeyDown(Qt::Key_Left, Qt::NoModifier);
@@ -123,6 +190,12 @@
     ASSERT_TRUE(grid.mouseToCell(81, 45, &col, &row)); // the line right of a cell belongs to it
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(3, 2));
     EXPECT_FALSE(grid.mouseToCell(50, 150, &col, &row)); // below the last row
+    // Painted are the fixed column and those from column 3 on, the last one in part.
+    paint(grid);
+    checkPaintedCells(grid, cellsOf({0, 3, 4, 5}, {0, 1, 2, 3, 4, 5}));
+    // The selection is in column 1, out of sight.
+    for (const ProbeGrid::PaintedCell &cell : grid.painted)
+        EXPECT_FALSE(cell.state.testFlag(TStringGrid::DrawState::Selected));
     // A fixed count may not reach the count.
     grid.setFixedCols(9);
     EXPECT_EQ(grid.getFixedCols(), 5);
@@ -178,17 +251,74 @@
     grid.setBounds(0, 0, 100, 70); // 3 full columns and a part, 2 rows and a part
     grid.setTopRow(50);
     grid.moveSelection(1, 51);
-    QImage img(grid.clientSize(), QImage::Format_RGB32);
-    QPainter p(&img);
-    grid.paintCells(p, img.rect());
-    p.end();
-    EXPECT_EQ(grid.drawn.size(), 4u * 3u);
-    for (const auto &[c, r] : grid.drawn)
-        EXPECT_TRUE(r >= 50 && r <= 52) << r;
-    ASSERT_EQ(grid.selectedDrawn.size(), 1u);
-    EXPECT_EQ(grid.selectedDrawn.front(), std::make_pair(1, 51));
+    const QImage img = paint(grid);
+    EXPECT_EQ(grid.painted.size(), 4u * 3u);
+    checkPaintedCells(grid, cellsOf({0, 1, 2, 3}, {50, 51, 52}));
+    checkSelectedCell(grid, 1, 51, QRect(30, 30, 30, 30));
     // Default drawing filled the grid's colour; the derived grid drew nothing.
     EXPECT_EQ(img.pixel(5, 5), Vcl::toQColor(Vcl::TColor::clWindow).rgb());
+}
+
+TEST(StringGrid, PaintsTheFixedCellsBesideTheScrolledOnes)
+{
+    struct Case {
+        int fixedCols, fixedRows;
+        std::vector<int> cols, rows; // in view once scrolled
+    };
+    const Case cases[] = {
+        {0, 0, {4, 5, 6, 7, 8}, {5, 6, 7, 8, 9}},
+        {1, 0, {0, 4, 5, 6, 7}, {5, 6, 7, 8, 9}},
+        {0, 1, {4, 5, 6, 7, 8}, {0, 5, 6, 7, 8}},
+        {2, 1, {0, 1, 4, 5, 6}, {0, 5, 6, 7, 8}},
+        {1, 2, {0, 4, 5, 6, 7}, {0, 1, 5, 6, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed " << c.fixedCols << "x" << c.fixedRows);
+        ProbeGrid grid;
+        grid.setBorderStyle(Vcl::TBorderStyle::bsNone);
+        grid.setOptions({});
+        grid.setScrollBars(Vcl::TScrollStyle::ssNone);
+        grid.setColCount(10);
+        grid.setRowCount(10);
+        grid.setFixedCols(c.fixedCols);
+        grid.setFixedRows(c.fixedRows);
+        grid.setDefaultColWidth(40);
+        grid.setDefaultRowHeight(20);
+        grid.setBounds(0, 0, 190, 90); // 4 full columns and a part, 4 rows and a part
+        grid.setLeftCol(4);
+        grid.setTopRow(5);
+        ASSERT_TRUE(grid.moveSelection(5, 6)); // wholly in view: nothing scrolls
+        EXPECT_EQ(std::make_pair(grid.leftCol(), grid.topRow()), std::make_pair(4, 5));
+        paint(grid);
+        checkPaintedCells(grid, cellsOf(c.cols, c.rows));
+        checkSelectedCell(grid, 5, 6, QRect((c.fixedCols + 1) * 40, (c.fixedRows + 1) * 20, 40, 20));
+    }
+}
+
+TEST(StringGrid, DefaultDrawingFillsFixedAndOtherCellsInTheirColours)
+{
+    ProbeGrid grid;
+    grid.setBorderStyle(Vcl::TBorderStyle::bsNone);
+    grid.setOptions({});
+    grid.setScrollBars(Vcl::TScrollStyle::ssNone);
+    grid.setColCount(4);
+    grid.setRowCount(4);
+    grid.setDefaultColWidth(40);
+    grid.setDefaultRowHeight(20);
+    grid.setColor(Vcl::TColor::clYellow);
+    grid.setFixedColor(Vcl::TColor::clRed);
+    grid.setBounds(0, 0, 170, 90); // room for every cell
+    const QImage img = paint(grid);
+    checkPaintedCells(grid, cellsOf({0, 1, 2, 3}, {0, 1, 2, 3}));
+    checkSelectedCell(grid, 1, 1, QRect(40, 20, 40, 20));
+    for (const ProbeGrid::PaintedCell &cell : grid.painted) {
+        if (cell.state.testFlag(TStringGrid::DrawState::Selected))
+            continue; // may be highlighted
+        SCOPED_TRACE(testing::Message() << "cell " << cell.col << "," << cell.row);
+        const bool fixed = cell.col == 0 || cell.row == 0;
+        const Vcl::TColor fill = fixed ? Vcl::TColor::clRed : Vcl::TColor::clYellow;
+        EXPECT_EQ(img.pixel(cell.rect.center()), Vcl::toQColor(fill).rgb());
+    }
 }
 
 TEST(StringGrid, WindowTextKeepsTheGridPropertiesInTheirOrder)
